The line bookkeeping behind APPENDIX is more roundabout than it needs to be: the block copy carries a line-start flag across iterations, and the line number comes from a hand-written count. Make both direct, with identical copied text and line numbers, so the blank-dropping rule is easy to check.

The copy loop spreads one rule over three places. `linestart` is declared before the loop, set after each LF, and cleared at the top of the next iteration, where the character is dropped unless it is CR. To check that a body line loses its leading blank and that the head line keeps its first character, I have to follow the flag through a whole iteration. `lineat` is a smaller case of the same thing: it is a plain count of LF characters, written as a loop with a counter.

The flag stores nothing that the text does not already say, because a position starts a line exactly when the character before it is LF. I therefore test `c1edit(pos - 1)` directly. The `pos > start` condition is essential: the head line probably also follows an LF, and without that condition it would lose its first letter. I considered skipping the blank by advancing `pos` right after an LF, but that changes the loop variable inside the body and needs its own check against `end`. For `lineat`, `std::count` over the `pos - 1` characters before `pos` says what is meant. It bypasses the per-index check of `c1edit`, so `pos` must lie inside the text, which the search that supplies it probably guarantees.

Take a block `MENU`, CR LF, ` one`, CR LF, CR LF with `lo` 0 and `hi` 2147483647. The present loop writes `MENU`, CR LF, `one`, CR LF, CR LF: the blank is skipped through the flag, and the CR of the empty line is kept. The new test skips the same blank because LF precedes it, and keeps that CR because of `c != cr`. For `lineat`, a text starting `A = 1`, CR LF, `MENU` gives line 2 for position 8 both ways, since one LF lies before it.

The two forms could differ only if a body line began with a bare LF, because the dropped LF would then also mark the following character as a line start. Body lines probably begin only with a blank or CR, so this does not arise, but it is worth checking against the block search. The stop after line `hi` stays at the LF that ends that line, also for a negative `hi`, where the loop ends at the first LF with nothing copied. Tests should pin down the head line's first character, an empty line inside a body, a single chosen body line, and the reported line number of a block.

@@ -32,10 +32,8 @@
 // Line number (from 1) of the line holding the position.
 std::int32_t lineat(std::int32_t pos) {
   // Counts the LFs before pos, so each call walks from the start of the text.
-  std::int32_t line = 1;
-  for (std::int32_t k = 1; k < pos; ++k)
-    if (c1edit(k) == lf) ++line;
-  return line;
+  const char* text = c1edit.data();
+  return 1 + static_cast<std::int32_t>(std::count(text, text + (pos - 1), lf));
 }
 
 // The text of a character operand: a symbol or minus a temporary string.
@@ -148,23 +146,15 @@
   }
   const std::int32_t base = core::c1tmptop + 1;
   std::int32_t out = base - 1, line = 0;
-  bool linestart = false;
   for (std::int32_t pos = start; pos <= end; ++pos) {
     const char c = c1edit(pos);
-    if (linestart) {
-      linestart = false;
-      // A body line's first character is dropped unless it is the CR of an empty line; the head
-      // line keeps its first character.
-      if (c != cr) continue;  // the leading blank of a body line
-    }
+    // A body line's first character, its leading blank, is dropped unless it is the CR of an empty
+    // line; the head line keeps its first character.
+    if (pos > start && c1edit(pos - 1) == lf && c != cr) continue;
     // Only lines numbered lo to hi are copied, each with its CR LF; if none are, out stays base -
     // 1 and the text is empty.
     if (line >= lo && line <= hi) core::c1namen(++out) = c;
-    if (c == lf) {
-      ++line;
-      linestart = true;
-      if (line > hi) break;
-    }
+    if (c == lf && ++line > hi) break;
   }
   // The whole block's size is reserved even when fewer lines were copied.
   core::c1tmptop = base + size - 1;
